The gameplay tune started by `playGame_play()` is heard once and then the level falls silent, although the code sets the source to loop. The tune should repeat until the music is stopped or the menu music is asked for, even if the music switch is off at that point. The tune must not go on under the menu music, as it can today. Since it may now play for a whole level, it should fall silent when the player turns sound off and carry on from the same place when sound comes back. Effects and voice lines should behave as they do now.

`playGame_play()` stops the music source, checks the sound switch and the clip name, then calls `bg->play_one_shot(game_play, 1.f)` and sets `bg->loop = true`. The intention is clearly a looping tune. The two calls do not work together, though: `loop` is read when `play()` starts the source's own clip, and a one-shot ignores it. So the tune runs through once, and the flag only affects whichever clip `play()` starts later.

There is a second fault in how the tune ends. `Play_backGroundMusic()` calls `bg->play()`, which restarts the source's own clip and, by its contract, says nothing about one-shots. A tune that is still sounding therefore most likely carries on over the menu music until it runs out. That is a blemish while the tune plays once, but with a looping tune the two would mix for good, so both faults have to be fixed together.

Take a tune of 30 seconds in a level that lasts 90 seconds. Under the present lines the tune is heard from second 0 to second 30, and the remaining 60 seconds have no tune, even though `bg->loop` is true. With the tune started through `play()` on a source whose `loop` is already true, the same level hears it three times. If the menu music is asked for at second 20, today the last 10 seconds of the tune sound over it; afterwards the tune ends at that moment.

The smallest fix would be to put `game_play` into `bg->clip` and call `bg->play()`. I reject that because the source's own clip is the menu music, set in the scene data. Overwriting it means saving it and putting it back on every way out, and `Play_backGroundMusic()` would play the wrong clip whenever one of those ways is missed. It would also make `bg->is_playing()` true during a level, where today the source's own clip is stopped.

Restarting the one-shot on a timer is no better. `AudioSource` does not report when a one-shot ends and does not expose its length, so a timer would need the clip's file path and would drift from what is heard. A source of its own for the tune gives real looping, and it can be paused without touching the effects, which share the controller's source.

So I add a small component, `Gameplay_Tune`, which lives on a child object next to its own `AudioSource`. I prefer a child to a second source on the controller's object, because `awake()` takes the first `AudioSource` it finds there and I do not want that lookup to depend on component order. The child also goes wherever its parent goes, so it is kept across scene loads with the controller and is destroyed with it. The child is made at the first request for a tune, so a controller that is never asked for one carries nothing extra. The helpers stay local to this source file, which leaves the class declaration unchanged.

A tune that repeats needs a rule for the sound switch. Today the switch is tested once, at the start, and a tune already playing runs on to its end after sound is turned off. With a loop that would mean a tune that ignores the switch for the rest of the level. `Gameplay_Tune::update()` therefore compares `sound_on()` with its `held_` flag and calls `pause()` or `unpause()` only when the answer changes.

With the same 30-second tune, suppose sound is turned off at second 10 and back on at second 15. Today the tune keeps playing through the five seconds in which sound is off. With the new lines it is held within a frame of the switch changing, and it continues from about its tenth second when sound returns. The cost is one read of the saved switch per frame while a tune is active. The store probably keeps its values in memory, so I expect that to be cheap, but it should be checked.

The order of steps matters in three methods. In `Play_backGroundMusic()` the tune has to end before the test of the music switch; otherwise a player with music off would return to the menus with the gameplay tune still looping. In `stop_Music()` the tune has to end as well, because today `bg->stop()` also cuts the one-shot, and callers rely on silence afterwards. In `playGame_play()` the old tune ends first, so a second request starts it from the beginning, as it does now.

One consequence is worth stating. Turning the music switch on restarts the menu music through `Play_backGroundMusic()`, so doing that during a level now replaces the tune, where today the two overlap. A single piece of music is the better result, and the method has no way to tell a menu request from a settings change. If sound is off when `playGame_play()` is called, no tune is started, exactly as today, and turning sound on later does not bring one up.

Some behaviour came free with the shared source and has to be rebuilt. The one-shot followed `bg->volume`, so the tune copies that value at the start and on every frame. A disabled source plays nothing and stops what it was playing, so `playGame_play()` starts no tune unless `bg->running()` is true, and `update()` ends the tune when the controller's source stops running. When a held tune ends, I call `stop()` first and `unpause()` after it, so that nothing is heard for an instant and the next tune does not inherit a paused source.

I keep `bg->loop = true` in `playGame_play()`. It no longer has anything to do with the tune, but it makes the menu music loop the next time it starts, and both callers and scene data may depend on that by now. The comment beside it has to say so, since the present one ties the flag to the tune. The opening comment also needs correcting, because it speaks of one `AudioSource` and says that a switch change holds only from the next sound on. The comment on the declaration of `playGame_play()` says the tune starts on the music source, and it should be reworded separately.

Tests should pin down the tune first. After `playGame_play()` with sound on, the child's source is playing with `loop` true, and it is still playing after more time than the clip lasts, while the controller's own source is not playing its clip. After `stop_Music()` the child's source is silent. After `Play_backGroundMusic()` it is silent too, once with the music switch on and once with it off.

The switch deserves its own case: start the tune, turn sound off, run a frame and expect the child's source not to be playing; then turn sound on, run another frame and expect it to be playing again. A last case should end a held tune and start a new one, expecting the new one to be playing, since a leftover pause is the easiest mistake to make here. The rotating lists and single effects do not go through any of this, so their present checks should hold as they are.

@@ -1,10 +1,12 @@
 /*
- * Plays the game's sounds through one AudioSource, with the saved switches deciding what is heard.
+ * Plays the game's sounds, with the saved switches deciding what is heard. Effects and the menu
+ * music share one AudioSource; the gameplay tune has a second one on a child object.
  * Short effects go through effect() or rotate(), which test sound_on() and hand the clip to
  * ref_play_one_shot(); the menu music goes through Play_backGroundMusic(), which tests the music
  * switch instead. awake() has to run first, as it looks up the source and puts the controller into
  * Game_Controller, where Constants and MenuMusicStarter find it. The switches are read again at
- * each call, so a change holds from the next sound on.
+ * each call, so a change holds from the next sound on; only the gameplay tune, which repeats until
+ * it is ended, follows the sound switch while it plays.
  */
 #include "game/audio/sound_controller.h"
 
@@ -13,6 +15,78 @@
 #include "game/core/game_controller.h"
 
 namespace game {
+
+namespace {
+
+// Repeats the gameplay tune on the AudioSource beside it until end(). It sits on a child of the
+// controller's object, so the tune can loop and be held without touching menu music or effects.
+class Gameplay_Tune : public sc::Component {
+ public:
+  // Starts the owner's tune from its beginning, at the volume of the owner's source `music`.
+  void begin(Sound_Controller* owner, const sc::AudioSource& music) {
+    end();
+    owner_ = owner;
+    source_ = object()->get_component<sc::AudioSource>();
+    sc::AudioSource* src = source_.get();
+    if (!src) return;
+    src->clip = owner->game_play;
+    src->volume = music.volume;
+    src->loop = true;  // before play(), which reads it
+    src->play();
+    playing_ = true;
+  }
+
+  void end() {
+    if (sc::AudioSource* src = source_.get()) {
+      src->stop();
+      if (held_) src->unpause();  // the next tune must not start held
+    }
+    playing_ = false;
+    held_ = false;
+  }
+
+  // Follows the volume of the controller's source and the sound switch.
+  void update() override {
+    if (!playing_) return;
+    Sound_Controller* owner = owner_.get();
+    sc::AudioSource* src = source_.get();
+    sc::AudioSource* music = owner ? owner->ref_AudioSourceBG.get() : nullptr;
+    // A disabled source silences the tune too, as it does the effects.
+    if (!src || !music || !music->running()) {
+      end();
+      return;
+    }
+    src->volume = music->volume;
+    bool hold = !owner->sound_on();
+    if (hold == held_) return;
+    held_ = hold;
+    if (hold) src->pause();
+    else src->unpause();
+  }
+
+ private:
+  sc::Ref<Sound_Controller> owner_;
+  sc::Ref<sc::AudioSource> source_;
+  bool playing_ = false;  // between begin() and end(), held or not
+  bool held_ = false;     // silent because sound is off
+};
+
+// Null until the controller has been asked for its first tune.
+Gameplay_Tune* find_tune(const Sound_Controller& s) {
+  return s.object()->get_component_in_children<Gameplay_Tune>(true);
+}
+
+Gameplay_Tune* make_tune(const Sound_Controller& s) {
+  sc::Object* child = sc::world().create_object("GameplayTune", s.object());
+  child->add_component<sc::AudioSource>();
+  return child->add_component<Gameplay_Tune>();
+}
+
+void end_tune(const Sound_Controller& s) {
+  if (Gameplay_Tune* tune = find_tune(s)) tune->end();
+}
+
+}  // namespace
 
 void Sound_Controller::awake() {
   ref_AudioSourceBG = object()->get_component<sc::AudioSource>();
@@ -28,7 +102,8 @@
   sc::world().dont_destroy_on_load(object());
 }
 
-// False while no Constants is known, so effects stay silent until its awake() has run.
+// False while no Constants is known, so effects and the gameplay tune stay silent until its
+// awake() has run.
 bool Sound_Controller::sound_on() const {
   Constants* c = Game_Controller::Instance()->ref_Constants.get();
   return c && c->_Get_Sound_Status();
@@ -59,6 +134,8 @@
 void Sound_Controller::_BtnSound() { effect(ButtonSound); }
 
 void Sound_Controller::Play_backGroundMusic() {
+  // Before the switch test: the tune must not follow the player into the menus with music off.
+  end_tune(*this);
   Constants* c = Game_Controller::Instance()->ref_Constants.get();
   sc::AudioSource* bg = ref_AudioSourceBG.get();
   if (!c || !bg || !c->_Get_Music_Status()) return;
@@ -66,6 +143,7 @@
 }
 
 void Sound_Controller::stop_Music() {
+  end_tune(*this);
   if (sc::AudioSource* bg = ref_AudioSourceBG.get()) bg->stop();
 }
 
@@ -83,19 +161,23 @@
 void Sound_Controller::CoinPickedSound() { effect(CoinSound); }
 
 void Sound_Controller::playGame_play() {
+  end_tune(*this);
   sc::AudioSource* bg = ref_AudioSourceBG.get();
   if (!bg) return;
   // The stop comes before the switch test, so the music ends even when sound is off or no tune is
   // set. The tune obeys the sound switch, not the music switch.
   bg->stop();
   if (!sound_on() || game_play.empty()) return;
-  // The tune is started once over the source, which is then left looping.
-  bg->play_one_shot(game_play, 1.f);
+  // Not for the tune, which loops on its own source: the menu music loops when it next starts.
   bg->loop = true;
-}
-
-// Does nothing when no controller is known; the music switch is tested inside
-// Play_backGroundMusic().
+  if (!bg->running()) return;
+  Gameplay_Tune* tune = find_tune(*this);
+  if (!tune) tune = make_tune(*this);
+  tune->begin(this, *bg);
+}
+
+// Does nothing when no controller is known; Play_backGroundMusic() ends a gameplay tune left over
+// from a level and tests the music switch.
 void MenuMusicStarter::start() {
   if (Sound_Controller* s = Game_Controller::Instance()->ref_soundController.get()) s->Play_backGroundMusic();
 }
@@ -138,6 +220,8 @@
         .method("CoinPickedSound", &S::CoinPickedSound);
   });
   sc::register_component<MenuMusicStarter>("MenuMusicStarter");
+  // Made by playGame_play(), not by scene data, so it has no fields; this gives it a readable name.
+  sc::register_component<Gameplay_Tune>("Gameplay_Tune");
 }
 
 }  // namespace game
